When a JSON value tree cannot be written, because a string or key inside it is not valid UTF-8 or a number is not finite, the error says what is wrong but not where. In a large document that leaves the caller to search by hand. For a fault inside an array or object passed to `Writer::value` or `to_string`, the message should start with the JSON Pointer of the offending element or member, relative to that value, then a colon and today's text. A fault in the passed value itself keeps its present message, and the JSON output stays the same.

`Writer::value` walks a whole tree: it loops over the elements of an array and the members of an object, and calls itself for each nested value. When something inside cannot be written, `fault` stores a fixed message in `error_`, and `to_string` returns that message in a `WriteError`. The message describes the kind of problem only. At the moment of the fault, the calls on the stack know exactly which element or member is being written, but nothing records it.

Take an object whose member `pages` is an array of two objects, where the second one has a `title` of `a\xFF`. Under the present lines `to_string` fails with "a string is not valid UTF-8", and it would fail with the same words if the bad byte were in any other string of the tree. With the new lines the message becomes "/pages/1/title: a string is not valid UTF-8", which leads straight to the value.

I choose JSON Pointer because it is the standard notation for a place in a JSON document, and it treats indices and keys alike. Its two escapes matter here: a key `a/b` must not look like two steps. For an object with `a/b` holding an array whose first element is the string `\xFF`, the result is "/a~1b/0: a string is not valid UTF-8". Writing `~` as `~0` keeps that escape unambiguous for keys that contain a tilde.

The location can be built while the recursion unwinds. Each loop notes whether the writer is still `ok()` before it writes an item, and if that has changed afterwards, the first fault lies inside that item. The loop then puts its own step at the front of `error_`. In the first example the object loop turns the message into "/title: ...", the array loop puts `/1` before it, and the outer object loop puts `/pages` before that. The separator must appear once, so it is added only by the innermost step, when the message does not yet start with a slash. That relies on no fault message starting with a slash, which I want to state at `fault`, where a future message would pass through.

One alternative is to keep a path up to date during the walk, pushing and popping a step for each item. That makes successful writes pay for something only failures need, and it would need state in `Writer`, hence a change to the header. Another is to have `to_string` search the tree again after a failure. That would duplicate the checks for strings, keys and numbers, the two versions could drift apart, and a direct call of `Writer::value` would gain nothing. Checking `ok()`, which only tests whether `error_` is empty, costs very little per item.

The check before each item also settles which fault is reported. `fault` keeps the first message, and the loops carry on after it, so a later sibling may be bad too. For that sibling `ok()` is already false beforehand, so its loop leaves the message alone. The same holds when a fault from an earlier call on the same writer is pending, or when the array or object itself is started in a wrong place: `begin_array` and `begin_object` run before the loops, so a fault they raise gets no location, which is right because no item is to blame.

A bad key needs a little care. `key(member.key)` and the value that follows it are one chained call, so a single check covers both, and the location then names the member with the bad key. Copying the key's raw bytes would make the error message itself invalid UTF-8, which is awkward for logs or a JSON reply. `utf8::to_lossy` solves that: a key `x\xFF` appears as `/x` followed by U+FFFD. For a valid key the conversion changes nothing, and it runs only once a fault has occurred.

The pointer is relative to the value handed to `Writer::value`, not to everything the writer has produced. A caller that streams an outer object and then passes a tree gets the place inside that tree, which is the part it did not write step by step. Callers that only use the streaming calls, as the search index code does with `key`, `string` and `begin_array`, never reach these loops and keep their messages. A value that is itself a bad string has no enclosing item in the walk, so it also keeps the plain text, with no empty pointer in front.

What changes for callers is the text from `to_string`, `finish` and `error_message` when the fault is nested. Any code that compares that text exactly for a nested value would notice, and that still has to be checked. The written JSON is unaffected, since the new code touches only `error_`.

Tests should pin down the nested example in full, a key with both `/` and `~`, a bad key shown with U+FFFD, and a tree with two bad strings where only the first is located. A bad string at the top level should still give exactly "a string is not valid UTF-8". One more case should call `value` on a writer that already holds a fault and expect its message unchanged.

@@ -2,8 +2,9 @@
  * Appends compact JSON to a string that the caller owns. Each value first passes through
  * before_value, which uses the innermost open level on the stack to decide whether a comma is due;
  * opening a container pushes a level and closing it pops one. Misplaced calls and unwritable data
- * do not throw: the first message is kept in error_, and finish reports it. to_string drives a
- * Writer over a whole Value, which recurses once per nested array or object.
+ * do not throw: the first message is kept in error_, and finish reports it. When the fault lies
+ * inside an array or object given to Writer::value, the message starts with its JSON Pointer.
+ * to_string drives a Writer over a whole Value, which recurses once per nested array or object.
  */
 #include "lib/json/writer.h"
 
@@ -56,6 +57,33 @@
   out += "\\u00";
   out += hex[c >> 4];
   out += hex[c & 0xF];
+}
+
+// Appends one step of a JSON Pointer (RFC 6901): a slash, then the name with ~ written as ~0 and
+// / as ~1.
+void append_pointer_step(std::string &out, std::string_view name) {
+  out += '/';
+  // The name may be the very key that is not valid UTF-8, and the message has to be readable text
+  // all the same.
+  for (const char c : utf8::to_lossy(name)) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out += c;
+  }
+}
+
+// Puts one more step in front of an error message. The innermost container comes first, so the
+// outer steps end up before the inner ones: "text", "/title: text", "/1/title: text".
+void prepend_location(std::string &message, std::string_view name) {
+  std::string location;
+  append_pointer_step(location, name);
+  // A message that starts with a slash already has a location, and its separator with it.
+  if (!message.starts_with('/'))
+    location += ": ";
+  message.insert(0, location);
 }
 
 } // namespace
@@ -116,7 +144,8 @@
 }
 
 void Writer::fault(const char *message) {
-  // Keeps the first message, because later faults are often only its consequences.
+  // Keeps the first message, because later faults are often only its consequences. No message may
+  // start with a slash, which is how prepend_location recognises a location.
   if (error_.empty())
     error_ = message;
 }
@@ -260,15 +289,26 @@
     return *this;
   case Type::array:
     begin_array();
-    for (const Value &element : value.as_array())
+    for (std::size_t index = 0; const Value &element : value.as_array()) {
+      // Only the item in which the first fault happens may add to the message.
+      const bool was_ok = ok();
       this->value(element);
+      if (was_ok && !ok())
+        prepend_location(error_, std::to_string(index));
+      ++index;
+    }
     return end_array();
   case Type::object:
     begin_object();
-    // key() leaves the slot at after_key, which is what before_value looks for when the chained
-    // call writes the member's value.
-    for (const Member &member : value.as_object())
+    for (const Member &member : value.as_object()) {
+      const bool was_ok = ok();
+      // key() leaves the slot at after_key, which is what before_value looks for when the chained
+      // call writes the member's value.
       key(member.key).value(member.value);
+      // A fault in the key itself is located by that key, just like one in the value.
+      if (was_ok && !ok())
+        prepend_location(error_, member.key);
+    }
     return end_object();
   }
   return *this;
@@ -290,7 +330,8 @@
   std::string out;
   Writer writer(out);
   writer.value(value);
-  // A single value always closes what it opens; only faults remain.
+  // A single value always closes what it opens; only faults remain, and the message of a nested
+  // one already says where it is.
   if (!writer.ok())
     return std::unexpected(WriteError{writer.error_message()});
   return out;
